The save unit tests repeat the same store start-up by hand in test after test, and three of those copies leave out switching off the per-key trace. The kill and power-cut test spells out its play twice, once uninterrupted and once per death step. Two journal tests each stage the same death right after the journal becomes durable, with the same bare step count. Please state each of these setups once, so that a test shows only what is particular to it and the copies cannot drift apart. What the tests check must stay as it is.

Almost everything these tests do begins with the same three statements: construct a `SaveStore` on some files, set `traceSaves` to false, and call `startUp` with a time. I count twelve such starts in the places I am about to touch. What differs between them is the files object, the time, the log sink and, in `Background`, the writing mode. Those four values are the only information a reader needs, and today they are spread over two or three lines each time.

The copies have already drifted. Nine of the twelve set `traceSaves` to false, and three do not: the lambda that builds `whole`, the replay of the whole journal at the end of that test, and the inner block of the read-only disk test. All three log to `quiet`, which discards its argument, so the omission is harmless today. It still makes a reader stop and ask whether tracing matters there.

The second repetition is in the kill and power-cut test. It copies `base`, starts a store at `kNow + 1`, resets `files.steps` to 0, makes a `Play` and runs it, first without a death to learn how many steps the play takes, then again inside the loop with `dieAtStep` set. The test is only sound if both runs are identical up to the death, because `steps` from the first run bounds `die` in the second. With two copies, nothing but care keeps them equal.

The third repetition is the staged crash. Both the torn-journal test and the read-only disk test change two records, set `files.dieAtStep = files.steps + 4` and commit. The 4 is the number of steps that make the journal durable, and only one of the two copies carries a comment saying so. If the writer ever took a different number of steps for its journal, both places would have to be found and corrected.

For the start-up I want a small type, `StartedStore`, which derives from `SaveStore` and does the two follow-up statements in its constructor. A function returning a started store looks more natural at first, but it would need a named local to set the flag and call `startUp`, and returning that local requires a move or copy constructor. `SaveStore` holds a mutex and a reference, so it has neither. A derived struct needs no move, and it still binds to the `SaveStore&` that `Play::run` takes.

The constructor takes the files and the time first, because every start gives them. The log defaults to `quiet` and the mode to `Writing::immediate`. The tests that inspect log lines keep passing `log.sink()`, and `Background` passes both the sink and `SaveStore::Writing::background`. Its optional becomes an optional of the new type, so `emplace` still builds the store in place after `files` and `log` exist, and `flush` is still expected to succeed right afterwards.

For the play I prefer a struct over a function that returns a `Play`. A function would destroy its store before the test looks at the files, and the store's destructor tries queued units once more, so `files.steps` could in principle be read after additional work. `PlayedDisk` instead holds the files, the store and the play as members, in that order. The store therefore stays alive while the test reads `steps` and `unsyncedChanges()`, exactly as the locals do now, and it is destroyed before the files it refers to.

The values come out the same. For the uninterrupted run, `dieAtStep` is empty, `steps` starts at 0 after the start-up, and the test still requires `play.committed` to be 4 and the restart to find state 4. For `die` equal to 0, the present loop starts the store at `kNow + 1`, zeroes `steps` and sets `dieAtStep` to 0, so the first write of the play already fails. `PlayedDisk cut(base, 0)` does those things in the same order, after the start-up and before the first unit.

Inside the loop I bind `files` and `play` as const references to the members of `cut`. The checks that follow then read as before, beginning with the bound of 8 on `unsyncedChanges()`. The uninterrupted run no longer needs its own block, and `steps` can become a constant initialised from it. Its log gets a name of its own, `uncutLog`, so that it does not share one with a log declared further in.

For the staged crash, `diedAfterJournal` takes the keys of the unit and a callable that alters the `SaveData`. It keeps the step arithmetic and its comment in one place. Suppose the start-up leaves `files.steps` at 20: `dieAtStep` becomes 24, steps 20 to 23 succeed, and the step numbered 24 fails. That is the same calculation as in both present copies, since it is still made after the start-up and just before the commit.

One detail differs for the torn-journal test. Today its lambda reads the journal while the store is still alive, whereas the helper returns once its store is finished, and the destructor may try the unit again. On `PowerCutFiles` the step at `dieAtStep` and every later one fail before changing anything, so the journal cannot be altered by that retry. The read-only disk test already closes its store before calling `afterKill()`, so nothing changes there.

The torn-journal test can then take its text with `died.afterKill().at(kJournal)`. For the unit with `money` 999 and three of the first item, this is the same string that `*files.read(...)` gives, because a kill keeps the current content of each file. If the journal were ever missing, `at` would throw and fail the test clearly, whereas dereferencing an empty optional is undefined.

Switching tracing off in the three starts that omit it changes no result, since their lines go to `quiet`. The times also stay as they are: `kNow` for the first run and `Background`, `kNow + 1` for the play and the staged crash, `kNow + 2` for the starts on a journal, and `kNow + 5` and `kNow + 6` in `restartOn`. I keep them at the call sites where they differ, because the order of the starts is part of what each test says.

No new test case is needed, because the existing checks already cover the helpers. A `PlayedDisk` that mishandled `steps` would upset the comparison of the seen state with `play.committed`, and a staged crash at the wrong step would most likely leave no whole journal, so the expected 999 and 700 would not come back. What I should confirm by running the suite is that all of these expectations still pass with their values untouched.

@@ -29,13 +29,33 @@
 
 void quiet(std::string_view) {}
 
+// A store that has done its start-up at `now`, without a diagnostic line for each key written.
+struct StartedStore : SaveStore {
+  StartedStore(platform::Files& files, std::int64_t now, const LogSink& log = quiet,
+               Writing writing = Writing::immediate)
+      : SaveStore(files, log, writing) {
+    traceSaves = false;
+    startUp(now);
+  }
+};
+
 // The files of a finished first run, all durable.
 template <class Files>
 Files firstRun() {
   Files files;
-  SaveStore store(files, quiet);
-  store.traceSaves = false;
-  store.startUp(kNow);
+  StartedStore store(files, kNow);
+  return files;
+}
+
+// The disk of a process that died inside one unit, the `keys` of a save altered by `change`:
+// the unit's journal is on disk, its files are not replaced yet.
+template <class Change>
+PowerCutFiles diedAfterJournal(KeySet keys, Change change) {
+  PowerCutFiles files = firstRun<PowerCutFiles>();
+  StartedStore store(files, kNow + 1);
+  change(store.data);
+  files.dieAtStep = files.steps + 4;  // the journal is made durable, then the process dies
+  store.commit(keys);
   return files;
 }
 
@@ -75,14 +95,10 @@
 SaveData restartOn(const std::map<std::string, std::string>& docs, LogLines& log) {
   MemFiles files;
   files.docs = docs;
-  SaveStore store(files, log.sink());
-  store.traceSaves = false;
-  store.startUp(kNow + 5);
+  StartedStore store(files, kNow + 5, log.sink());
   SaveData seen = store.data;
   // The unit a journal held was finished: a second start finds the same and no journal.
-  SaveStore again(files, log.sink());
-  again.traceSaves = false;
-  again.startUp(kNow + 6);
+  StartedStore again(files, kNow + 6, log.sink());
   EXPECT_EQ(again.data, seen);
   EXPECT_FALSE(files.docs.contains(kJournal));
   return seen;
@@ -96,34 +112,34 @@
   return -1;
 }
 
+// The play on its own copy of a disk. Steps are counted from the first unit; the process dies at
+// step `dieAtStep` when that is given. The store lives on while the test looks at the files.
+struct PlayedDisk {
+  PowerCutFiles files;
+  StartedStore store;
+  Play play;
+  explicit PlayedDisk(const PowerCutFiles& base, std::optional<int> dieAtStep = std::nullopt)
+      : files(base), store(files, kNow + 1) {
+    files.steps = 0;
+    files.dieAtStep = dieAtStep;
+    play.run(store, files);
+  }
+};
+
 TEST(SaveUnitTest, AKillOrAPowerCutAtEveryStepLeavesEachUnitWholeAndEarlierUnitsKept) {
   const PowerCutFiles base = firstRun<PowerCutFiles>();
-  int steps = 0;
-  {
-    PowerCutFiles files = base;
-    SaveStore store(files, quiet);
-    store.traceSaves = false;
-    store.startUp(kNow + 1);
-    Play play;
-    files.steps = 0;
-    play.run(store, files);
-    steps = files.steps;
-    ASSERT_EQ(play.committed, 4);
-    LogLines log;
-    ASSERT_EQ(stateOf(play, restartOn(files.afterKill(), log)), 4);
-  }
+  const PlayedDisk uncut(base);
+  const int steps = uncut.files.steps;
+  ASSERT_EQ(uncut.play.committed, 4);
+  LogLines uncutLog;
+  ASSERT_EQ(stateOf(uncut.play, restartOn(uncut.files.afterKill(), uncutLog)), 4);
   ASSERT_GT(steps, 30);
 
   int cuts = 0;
   for (int die = 0; die <= steps; ++die) {
-    PowerCutFiles files = base;
-    SaveStore store(files, quiet);
-    store.traceSaves = false;
-    store.startUp(kNow + 1);
-    files.steps = 0;
-    files.dieAtStep = die;
-    Play play;
-    play.run(store, files);
+    const PlayedDisk cut(base, die);
+    const PowerCutFiles& files = cut.files;
+    const Play& play = cut.play;
     ASSERT_LE(files.unsyncedChanges(), 8u);
 
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> ends;
@@ -149,9 +165,7 @@
 
 TEST(SaveUnitTest, FsyncsPerUnitAndNoneForAnUnchangedKey) {
   PowerCutFiles files = firstRun<PowerCutFiles>();
-  SaveStore store(files, quiet);
-  store.traceSaves = false;
-  store.startUp(kNow + 1);
+  StartedStore store(files, kNow + 1);
   struct Case {
     const char* what;
     KeySet keys;
@@ -181,17 +195,12 @@
 
 TEST(SaveUnitTest, ATornOrForeignJournalIsSetAsideAndLoggedOnce) {
   const MemFiles base = firstRun<MemFiles>();
-  const std::string whole = [&] {
-    // A journal as a unit leaves it, taken before its files were replaced.
-    PowerCutFiles files = firstRun<PowerCutFiles>();
-    SaveStore store(files, quiet);
-    store.startUp(kNow + 1);
-    store.data.player.money = 999;
-    store.data.item.at1(1) = 3;
-    files.dieAtStep = files.steps + 4;  // the journal is made durable, then the process dies
-    store.commit({Key::player, Key::item});
-    return *files.read(platform::Dir::documents, kJournal);
-  }();
+  // A journal as a unit leaves it, taken before its files were replaced.
+  const PowerCutFiles died = diedAfterJournal({Key::player, Key::item}, [](SaveData& d) {
+    d.player.money = 999;
+    d.item.at1(1) = 3;
+  });
+  const std::string whole = died.afterKill().at(kJournal);
   const std::string foreign =
       R"({"files":{"../player":"{}","player":"{}"},"check":"0000000000000000"})";
   const std::string cases[] = {"", whole.substr(0, whole.size() / 2),
@@ -201,9 +210,7 @@
     files.docs[kJournal] = journal;
     LogLines log;
     for (int run = 0; run < 2; ++run) {
-      SaveStore store(files, log.sink());
-      store.traceSaves = false;
-      store.startUp(kNow + 2);
+      StartedStore store(files, kNow + 2, log.sink());
       EXPECT_EQ(store.data.player.money, 0);
       EXPECT_EQ(store.data.item, Items{});
     }
@@ -217,8 +224,7 @@
   // The whole journal is replayed.
   MemFiles files = base;
   files.docs[kJournal] = whole;
-  SaveStore store(files, quiet);
-  store.startUp(kNow + 2);
+  StartedStore store(files, kNow + 2);
   EXPECT_EQ(store.data.player.money, 999);
   EXPECT_EQ(store.data.item.at1(1), 3);
   EXPECT_FALSE(files.docs.contains(kJournal));
@@ -228,23 +234,16 @@
 // A journal found on a disk that has since become read-only still gives the newest save, and
 // the unit is finished once the disk takes writes again; nothing on disk is lost meanwhile.
 TEST(SaveUnitTest, AJournalThatCannotBeReplayedYetStillGivesTheNewestSave) {
-  PowerCutFiles files = firstRun<PowerCutFiles>();
-  {
-    SaveStore store(files, quiet);
-    store.startUp(kNow + 1);
-    store.data.player.money = 700;
-    store.data.moto[1].num = 9;
-    files.dieAtStep = files.steps + 4;
-    store.commit({Key::player, Key::moto});
-  }
+  const PowerCutFiles died = diedAfterJournal({Key::player, Key::moto}, [](SaveData& d) {
+    d.player.money = 700;
+    d.moto[1].num = 9;
+  });
   MemFiles disk;
-  disk.docs = files.afterKill();
+  disk.docs = died.afterKill();
   testing::ReadOnlySwitch readOnly(disk);
   readOnly.readOnly = true;
   LogLines log;
-  SaveStore store(readOnly, log.sink());
-  store.traceSaves = false;
-  store.startUp(kNow + 2);
+  StartedStore store(readOnly, kNow + 2, log.sink());
   EXPECT_EQ(store.data.player.money, 700);
   EXPECT_EQ(store.data.moto.at(1).num, 9);
   EXPECT_TRUE(disk.docs.contains(kJournal));
@@ -268,11 +267,9 @@
 struct Background {
   GateFiles files;
   LogLines log;
-  std::optional<SaveStore> store;
+  std::optional<StartedStore> store;
   Background() {
-    store.emplace(files, log.sink(), SaveStore::Writing::background);
-    store->traceSaves = false;
-    store->startUp(kNow);
+    store.emplace(files, kNow, log.sink(), SaveStore::Writing::background);
     EXPECT_TRUE(store->flush());
   }
   json onDisk(Key key) { return json::parse(*files.file(std::string(keyName(key)))); }
